The status reply benchmark measures GetStatus as a single call, so its time and peak heap come out as one figure each. GetStatus runs four engine calls in turn: ReadTaskStatus, ReadTaskId, WbxmlToXml and ExtractData. When GetStatus misses a target against the bare DOM load, the report does not show which call is responsible.

Please also measure each of the four calls alone on the 10 MB reply. Each should report its time and peak heap, get its own row of milliseconds per MB in the closing table, and carry no target. The existing GetStatus benchmarks and their targets must stay as they are.

GetStatusOnReply times one thing, the GetStatus helper, whose body is a single call to the engine's ReadStatusReply. After the timed loop it makes one more call on a fresh engine under a HeapPeak and stores the peak counter. One time and one peak per reply size is therefore all the benchmark can say about the whole operation.

ReadStatusReply is not one piece of work, though. The engine documents it as ReadTaskStatus, ReadTaskId, WbxmlToXml and ExtractData in turn, up to the first failure. The first two load the reply into the DOM and look for a value, the third produces the XML text, and the fourth stores the Data payload. They stress different parts of the engine, so a slow GetStatus can have quite different causes.

The comparison table makes this gap matter. The peak heap rows hold GetStatus to at most 1.5 times the bare load. Suppose GetStatus peaks at 32 MB and LoadReplyText at 20 MB: the ratio is 1.6 and the row misses its target. The report today then offers no second number to narrow it down. With a peak for each call, someone can see whether, say, WbxmlToXml alone already reaches 30 MB or whether every call stays well below that.

All four calls are public members of CWbxmlConverter, so I can measure them from here without touching the engine. I want four small helpers with the same signature as GetStatus, each taking an engine and a reply and returning whether the result was S_OK. The engine documents S_OK as the success result of all four, so the strict comparison fits. UniqueBstr and ScopedVariant release the text and the payload after every call, as they do in GetStatus, so iterations do not pile up memory.

The measuring code should be shared rather than copied. The timed loop and the peak measurement in GetStatusOnReply depend on GetStatus only through the two places where it is called and through the error text. I turn that function into CallOnReply, which takes the call as a plain function pointer and the failure message as a second argument. GetStatusOnReply becomes a one-line function passing GetStatus and "GetStatus failed". Its registered name and its error text stay the same, which matters because the comparison rows look it up by name. The indirect call costs nothing noticeable beside the decoding of a reply this large.

For the registrations I use BENCHMARK_CAPTURE, which comes with the same benchmark library and appends a case name to the function's name. The four runs are called CallOnReply/ReadTaskStatus, CallOnReply/ReadTaskId, CallOnReply/WbxmlToXml and CallOnReply/ExtractData, followed by the argument and the options. RunName puts a slash and the file count after whatever name it is given, then the minimum time and the repetitions. Passing "CallOnReply/ReadTaskStatus" therefore yields exactly the reported name, provided the new runs use the same kMinSeconds and kRepetitions as the others. That is one reason to keep those settings; the other is that the figures are then taken under the same conditions as GetStatus's own.

An alternative would be to time the four calls inside GetStatusOnReply and report them as extra counters. That would put clock reads into the loop whose time is compared with the bare load, and it would mean replacing ReadStatusReply with a hand-written copy of its sequence. The benchmark would then no longer measure the function it is about. Separate runs leave the existing measurement alone.

Separate runs do have a limit that deserves a comment in the code. The engine keeps decoder state between calls, so within GetStatus a later call can probably profit from what an earlier one left behind. Measured alone, a call has no such predecessor of a different kind, so the four times need not add up to the time of GetStatus. They show where cost can come from, not an exact split. The loop also reuses one engine across iterations, just as it does for GetStatus, while the peak is always taken on a fresh one.

For that reason I give the rows no target. Reading::MsPerMB is meant for this: it takes no baseline and is only printed, so it cannot turn a passing report into a failing one. It divides the run's milliseconds by its bytes counter in units of 1e6 bytes. If ReadTaskStatus took 40 ms on a reply of exactly 10,000,000 bytes, its row would show 4. CallOnReply already sets the bytes counter from the reply's WBXML size, so the new runs need nothing extra for this. The peak counter is set in the same place and appears with the run itself in the console output.

I measure the calls on the 10 MB reply only. Both sizes would double the added running time, since each run lasts at least kMinSeconds and is repeated, and the larger reply is the more telling one for both time and heap. I register the four after LoadReplyText, so that GetStatus and its baseline still run one directly after the other. On a shared machine that keeps the two sides of each ratio under similar load.

Failures become more precise as well. If ReadTaskId returned E_FAIL for the reply, GetStatusOnReply would still say only "GetStatus failed", while the new run for that call would say "ReadTaskId failed". As in the present code, a failure in the loop skips the run and returns, and a failure in the peak call marks the run as failed.

No unit test fits here, but a run of the benchmark program should confirm a few things. The four new names must match what RunName builds, because a mismatch would leave their rows without a measurement. The GetStatus and LoadReplyText rows must keep their labels and targets. The overall verdict must depend on the same comparisons as before.

@@ -1,5 +1,6 @@
 // GetStatus on 1 MB and 10 MB replies against one bare DOM load of the
-// reply's text: time, and the most heap one call holds at once.
+// reply's text: time, and the most heap one call holds at once. Also the four
+// engine calls GetStatus consists of, each alone, to show where its cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,22 +38,49 @@
                                 data.Get()) == S_OK;
 }
 
-void GetStatusOnReply(benchmark::State& state) {
+// The engine calls that GetStatus makes, in its order.
+bool ReadTaskStatus(CWbxmlConverter& engine, const ByteString& reply) {
+  ULONG value = 0;
+  return engine.ReadTaskStatus(BytesOf(reply), static_cast<std::int32_t>(reply.size()), &value) == S_OK;
+}
+
+bool ReadTaskId(CWbxmlConverter& engine, const ByteString& reply) {
+  ULONG id = 0;
+  return engine.ReadTaskId(BytesOf(reply), static_cast<std::int32_t>(reply.size()), &id) == S_OK;
+}
+
+bool WbxmlToXml(CWbxmlConverter& engine, const ByteString& reply) {
+  UniqueBstr xml;
+  return engine.WbxmlToXml(BytesOf(reply), static_cast<std::int32_t>(reply.size()), nullptr, xml.Out()) == S_OK;
+}
+
+bool ExtractData(CWbxmlConverter& engine, const ByteString& reply) {
+  ScopedVariant data;
+  return engine.ExtractData(BytesOf(reply), static_cast<std::int32_t>(reply.size()), data.Get()) == S_OK;
+}
+
+// GetStatus or one of its calls; false when it failed.
+using ReplyCall = bool (*)(CWbxmlConverter& engine, const ByteString& reply);
+
+// Measures call on the reply; failure is the error reported when it fails.
+void CallOnReply(benchmark::State& state, ReplyCall call, const char* failure) {
   const ListingCase& reply = Reply(state);
   CWbxmlConverter engine(CreatePlatformDomDocument);
   for (auto _ : state) {
-    if (!GetStatus(engine, reply.wbxml)) {
-      state.SkipWithError("GetStatus failed");
+    if (!call(engine, reply.wbxml)) {
+      state.SkipWithError(failure);
       return;
     }
   }
   // One call on a fresh engine, its input included.
   CWbxmlConverter fresh(CreatePlatformDomDocument);
   const HeapPeak peak;
-  if (!GetStatus(fresh, reply.wbxml)) state.SkipWithError("GetStatus failed");
+  if (!call(fresh, reply.wbxml)) state.SkipWithError(failure);
   state.counters[kPeakCounter] = static_cast<double>(reply.wbxml.size() + peak.Bytes());
   state.counters[kBytesCounter] = static_cast<double>(reply.wbxml.size());
 }
+
+void GetStatusOnReply(benchmark::State& state) { CallOnReply(state, GetStatus, "GetStatus failed"); }
 BENCHMARK(GetStatusOnReply)
     ->Arg(kFiles1MB)
     ->Arg(kFiles10MB)
@@ -88,6 +116,29 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// GetStatus's calls, each alone. The engine keeps decoder state between
+// calls, so their times need not add up to GetStatus's.
+BENCHMARK_CAPTURE(CallOnReply, ReadTaskStatus, ReadTaskStatus, "ReadTaskStatus failed")
+    ->Arg(kFiles10MB)
+    ->MinTime(kMinSeconds)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnReply, ReadTaskId, ReadTaskId, "ReadTaskId failed")
+    ->Arg(kFiles10MB)
+    ->MinTime(kMinSeconds)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnReply, WbxmlToXml, WbxmlToXml, "WbxmlToXml failed")
+    ->Arg(kFiles10MB)
+    ->MinTime(kMinSeconds)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnReply, ExtractData, ExtractData, "ExtractData failed")
+    ->Arg(kFiles10MB)
+    ->MinTime(kMinSeconds)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 // A run's name as reported.
 std::string RunName(const char* benchmark, int files) {
   char options[48];
@@ -104,6 +155,14 @@
                    RunName("LoadReplyText", kFiles1MB), Reading::PeakRatio, 1.5}),
     AddComparison({"GetStatus / bare DOM load peak heap, 10 MB reply", RunName("GetStatusOnReply", kFiles10MB),
                    RunName("LoadReplyText", kFiles10MB), Reading::PeakRatio, 1.5}),
+    AddComparison({"ReadTaskStatus alone, 10 MB reply", RunName("CallOnReply/ReadTaskStatus", kFiles10MB),
+                   "", Reading::MsPerMB, 0}),
+    AddComparison({"ReadTaskId alone, 10 MB reply", RunName("CallOnReply/ReadTaskId", kFiles10MB),
+                   "", Reading::MsPerMB, 0}),
+    AddComparison({"WbxmlToXml alone, 10 MB reply", RunName("CallOnReply/WbxmlToXml", kFiles10MB),
+                   "", Reading::MsPerMB, 0}),
+    AddComparison({"ExtractData alone, 10 MB reply", RunName("CallOnReply/ExtractData", kFiles10MB),
+                   "", Reading::MsPerMB, 0}),
 };
 
 }  // namespace
